When a whole set-up comparison in the fast-path tests fails, the output is hard to act on. It gives a bare buffer index and decimal bit patterns, does not name the seed, and a differing minimum or maximum hides which distances differ. The full set-up loop also carries on through the remaining seeds after a failure.

Failures should name the seed or odd input, the x and y of the first differing pixel, how many pixels differ, and readable values. The full run should stop at its first failing seed. What counts as equal must not change, and the comparisons need a test of their own.

The set-up tests rest on two helpers, `expect_same_field` and `expect_same_picture`. Both are void templates that use `ASSERT_EQ` inside, and that choice causes most of the trouble. A fatal assertion returns only from the function it is written in, so a failure in `expect_same_field` ends that helper and nothing more. `full_set_ups_match` does not notice: it runs the colour passes, compares the pictures and moves on to the next seed.

If the fast path really breaks, each seed is therefore likely to fail, and each one reports up to two failures. None of those messages contains the seed. The seed is computed inside the call to `s.points` and then lost, so whoever reads the log has to rebuild it from the loop counter, which is not printed either.

The position is also easy to misread. Both helpers print "at" followed by the raw index, but the two buffers have different layouts. The field is indexed as `x * V.height + y` and the picture as `y * V.width + x`. For the 320x240 variant, "at 250" from the field means x 1, y 10, while "at 250" from the picture means x 250, y 0. Nothing in the text warns the reader of this.

The values have a similar weakness. `ASSERT_EQ` on `bits(...)` prints unsigned decimals. If the plain path gives 0.0 and the fast path gives -0.0, the report compares 0 with 2147483648. That is correct, but a person wants to see 0 and -0 with their hexadecimal patterns beside them. I still want the patterns, because two NaNs with different payloads would otherwise look the same.

The order of the checks hides information too. `expect_same_field` asserts `field_min` and `field_max` before it looks at any distance. A single wrong distance that happens to be the minimum is reported as a wrong minimum, and the helper returns before it finds the pixel. The location is the most useful fact for debugging a vector path, so the comparison should gather everything before it reports.

I want the helpers to return `::testing::AssertionResult`, as `same_field` and `same_picture`, and let the caller decide whether a failure is fatal. One alternative is to keep the void helpers and check `HasFatalFailure` after each call. That stops the loop, but it leaves the poor messages in place and adds a check that every new caller must remember. Returning a result puts the decision and the extra context, such as the seed, at the place that knows them.

`same_field` scans the whole field once, counts the differing elements and remembers the first one. It then succeeds only if that count is zero and both extremes have equal bits. Otherwise it lists whichever of the minimum, the maximum and the distances differ. The passing case still visits every element, as it does now, so the cost of a good run should be about the same. The equality rule is still bit equality through `bits`, so 0.0 and -0.0 remain different and identical NaNs remain equal.

`same_picture` works the same way on the colours. For the first differing pixel it also prints the distance at that position and the field extremes, since those are the three inputs that `distance_colour` takes. With them, a wrong colour can be tried again by a single call to that function. The distance has to be looked up with the field's own index, so the code converts to x and y first and then back.

In `full_set_ups_match` I name the seed in a local variable and use `ASSERT_TRUE` with the seed appended. With `first_seed` 1.0, `stride` 4 and `n` 3, the seed is 1 + 7919 * 4 * 3 = 95029. Today a failure there does not give the seed, and the loop continues. Afterwards the message ends with "seed 95029" and the function returns. One consequence is that the picture is no longer compared for a seed whose field already differs, which is acceptable because the test has failed by then and the picture is derived from the field.

The sampled run has a milder form of the same gap. Its assertions are written directly in the looping function, so it already stops at the first failure, but it does not say which seed it was on. A `SCOPED_TRACE` at the top of the loop body adds the seed to the assertions on the extremes, the distance and the colour at once. It is created once per seed rather than once per sample, so it should cost next to nothing. The colour assertion also lacks the position that the distance assertion above it prints, so it gets the same x and y.

For the SIMD-level test and the odd points and fields I choose `EXPECT_TRUE` instead of `ASSERT_TRUE`. These are short lists of independent cases, and today a failure in one does not prevent the next from running. That is useful here, because knowing whether one level fails or several narrows the search. The level is already in a trace. The odd point and the upper bound are appended to their messages, and the hand-made extremes appear in the text of `same_picture` itself.

The formatting needs two small functions, one for a 32-bit pattern in hexadecimal and one for a float with its pattern. I use string streams because `AssertionResult` accepts `std::string` directly, while its stream operator takes values and not manipulators such as `std::hex`. The float is printed with `max_digits10` digits, so neighbouring values read differently. This brings in `<iomanip>`, `<sstream>` and `<string>`.

These helpers now contain more logic than a bare loop, and a mistake in them could make every set-up test that uses them pass silently. That calls for a test of the comparisons themselves. Two fresh states are value-initialised by `make_unique`, so their buffers hold zeros and must compare equal. Then I set the fast distance at x 3, y 7 to -0.0 and flip one bit of the fast colour at the same position. Both comparisons must fail, and both messages must say "first at 3,7:".

That case also pins the two layouts. For the small variant the field element is 3 * 240 + 7 = 727 and the picture element is 7 * 320 + 3 = 2243, yet both must be reported as the same pixel. If someone swaps width and height in either conversion, the test fails. It also confirms that a zero of the other sign counts as a difference, which a comparison with plain float equality would miss.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -296,34 +299,88 @@
     }
 };
 
-template <const Variant& V>
-void expect_same_field(const EffectState<V>& plain, const EffectState<V>& fast) {
-    ASSERT_EQ(bits(plain.field_min), bits(fast.field_min));
-    ASSERT_EQ(bits(plain.field_max), bits(fast.field_max));
+// 32 bits in hexadecimal, for failure messages.
+std::string hex_text(uint32_t b) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << b;
+    return text.str();
+}
+
+// A float with its bits: the digits alone do not tell NaNs apart.
+std::string float_text(float f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " ("
+         << hex_text(bits(f)) << ")";
+    return text.str();
+}
+
+// Compares the fields and their extremes bit for bit. A failure names every
+// extreme that differs, the first distance that does and how many do.
+template <const Variant& V>
+::testing::AssertionResult same_field(const EffectState<V>& plain, const EffectState<V>& fast) {
+    int32_t first = 0, differing = 0;
     for (int32_t i = 0; i < V.pixels(); ++i) {
-        ASSERT_EQ(bits(plain.distance_field[i]), bits(fast.distance_field[i])) << "at " << i;
-    }
-}
-
-template <const Variant& V>
-void expect_same_picture(const EffectState<V>& plain, const EffectState<V>& fast) {
+        if (bits(plain.distance_field[i]) == bits(fast.distance_field[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    const bool same_min = bits(plain.field_min) == bits(fast.field_min);
+    const bool same_max = bits(plain.field_max) == bits(fast.field_max);
+    if (differing == 0 && same_min && same_max) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the fields differ";
+    if (!same_min) {
+        failure << "; field_min " << float_text(fast.field_min) << " instead of "
+                << float_text(plain.field_min);
+    }
+    if (!same_max) {
+        failure << "; field_max " << float_text(fast.field_max) << " instead of "
+                << float_text(plain.field_max);
+    }
+    if (differing > 0) {
+        // The field runs down the columns: (x, y) lies at x * height + y.
+        failure << "; " << differing << " of " << V.pixels() << " distances, first at "
+                << first / V.height << "," << first % V.height << ": "
+                << float_text(fast.distance_field[first]) << " instead of "
+                << float_text(plain.distance_field[first]);
+    }
+    return failure;
+}
+
+// Compares the pictures. A failure names the first colour that differs, with
+// the distance and the extremes it was made from, and how many differ.
+template <const Variant& V>
+::testing::AssertionResult same_picture(const EffectState<V>& plain, const EffectState<V>& fast) {
+    int32_t first = 0, differing = 0;
     for (int32_t i = 0; i < V.pixels(); ++i) {
-        ASSERT_EQ(plain.picture[i], fast.picture[i]) << "at " << i;
-    }
-}
-
-// Full set-ups by both paths.
+        if (plain.picture[i] == fast.picture[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // The picture runs along the rows: (x, y) lies at y * width + x.
+    const int32_t x = first % V.width, y = first / V.width;
+    return ::testing::AssertionFailure()
+           << "the pictures differ; " << differing << " of " << V.pixels()
+           << " colours, first at " << x << "," << y << ": " << hex_text(fast.picture[first])
+           << " instead of " << hex_text(plain.picture[first]) << " for distance "
+           << float_text(fast.distance_field[x * V.height + y]) << ", extremes "
+           << float_text(fast.field_min) << " and " << float_text(fast.field_max);
+}
+
+// Full set-ups by both paths, up to the first seed that fails.
 template <const Variant& V>
 void full_set_ups_match(int32_t seeds, double first_seed, int32_t stride = 1) {
     SetUps<V> s;
     for (int32_t n = 0; n < seeds; ++n) {
-        s.points(first_seed + 7919.0 * stride * n);
+        const double seed = first_seed + 7919.0 * stride * n;
+        s.points(seed);
         distance_pass_reference<V>(*s.plain);
         distance_pass<V>(*s.fast);
-        expect_same_field<V>(*s.plain, *s.fast);
+        ASSERT_TRUE(same_field<V>(*s.plain, *s.fast)) << "seed " << seed;
         colour_pass_reference<V>(*s.plain);
         colour_pass<V>(*s.fast);
-        expect_same_picture<V>(*s.plain, *s.fast);
+        ASSERT_TRUE(same_picture<V>(*s.plain, *s.fast)) << "seed " << seed;
     }
 }
 
@@ -336,7 +393,9 @@
     std::mt19937 rng(V.width);
     std::uniform_int_distribution<int32_t> px(0, V.width - 1), py(0, V.height - 1);
     for (int32_t n = 0; n < seeds; ++n) {
-        s.points(1000.0 + 104729.0 * n);
+        const double seed = 1000.0 + 104729.0 * n;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        s.points(seed);
         distance_pass<V>(*s.fast);
         colour_pass<V>(*s.fast);
         const EffectState<V>& f = *s.fast;
@@ -358,7 +417,8 @@
             const float d = nearest_point_distance(static_cast<float>(x), static_cast<float>(y),
                                                    f.point_x, f.point_y);
             ASSERT_EQ(bits(d), bits(f.distance_field[x * V.height + y])) << x << "," << y;
-            ASSERT_EQ(distance_colour(d, f.field_min, f.field_max), f.picture[y * V.width + x]);
+            ASSERT_EQ(distance_colour(d, f.field_min, f.field_max), f.picture[y * V.width + x])
+                << x << "," << y;
         }
     }
 }
@@ -397,9 +457,9 @@
         SimdCeiling ceiling(level);
         SCOPED_TRACE(static_cast<int>(level));
         distance_pass<variant320>(*s.fast);
-        expect_same_field<variant320>(*s.plain, *s.fast);
+        EXPECT_TRUE(same_field<variant320>(*s.plain, *s.fast));
         colour_pass<variant320>(*s.fast);
-        expect_same_picture<variant320>(*s.plain, *s.fast);
+        EXPECT_TRUE(same_picture<variant320>(*s.plain, *s.fast));
     }
 }
 
@@ -414,7 +474,8 @@
         s.plain->point_y_store[3] = s.fast->point_y_store[3] = p[1];
         distance_pass_reference<variant320>(*s.plain);
         distance_pass<variant320>(*s.fast);
-        expect_same_field<variant320>(*s.plain, *s.fast);
+        EXPECT_TRUE(same_field<variant320>(*s.plain, *s.fast))
+            << "point 3 at " << p[0] << "," << p[1];
     }
     // All points in one place, then only the first five of them.
     for (int32_t i = 0; i < kPointCount; ++i) {
@@ -426,10 +487,10 @@
         s.plain->point_x.bounds[0].upper = s.fast->point_x.bounds[0].upper = upper;
         distance_pass_reference<variant320>(*s.plain);
         distance_pass<variant320>(*s.fast);
-        expect_same_field<variant320>(*s.plain, *s.fast);
+        EXPECT_TRUE(same_field<variant320>(*s.plain, *s.fast)) << "upper bound " << upper;
         colour_pass_reference<variant320>(*s.plain);
         colour_pass<variant320>(*s.fast);
-        expect_same_picture<variant320>(*s.plain, *s.fast);
+        EXPECT_TRUE(same_picture<variant320>(*s.plain, *s.fast)) << "upper bound " << upper;
     }
 
     // Fields with values outside their extremes, negative ones, -0 and NaN,
@@ -453,6 +514,24 @@
         s.plain->field_max = s.fast->field_max = e[1];
         colour_pass_reference<variant320>(*s.plain);
         colour_pass<variant320>(*s.fast);
-        expect_same_picture<variant320>(*s.plain, *s.fast);
-    }
-}
+        EXPECT_TRUE(same_picture<variant320>(*s.plain, *s.fast));
+    }
+}
+
+// The comparisons themselves: a zero of the other sign in the field and one
+// bit of a colour are differences, and both messages give the pixel's x and y.
+TEST(FastSetUp, ComparisonsNameTheOnePixelThatDiffers) {
+    SetUps<variant320> s;  // all buffers zero
+    ASSERT_TRUE(same_field<variant320>(*s.plain, *s.fast));
+    ASSERT_TRUE(same_picture<variant320>(*s.plain, *s.fast));
+    s.fast->distance_field[3 * variant320.height + 7] = -0.0f;
+    s.fast->picture[7 * variant320.width + 3] ^= 1u;
+    const ::testing::AssertionResult field = same_field<variant320>(*s.plain, *s.fast);
+    const ::testing::AssertionResult picture = same_picture<variant320>(*s.plain, *s.fast);
+    EXPECT_FALSE(field);
+    EXPECT_FALSE(picture);
+    for (const std::string& message :
+         {std::string(field.message()), std::string(picture.message())}) {
+        EXPECT_NE(message.find("first at 3,7:"), std::string::npos) << message;
+    }
+}
